The layer wrapper tests say almost nothing about raster layers. They check that a raster layer gets a raster wrapper and stop there, so a raster setting that is lost, stored in the wrong place or announced twice would pass unnoticed. Please cover brightness, contrast, greyscale, percent values and the transparent colour: each should reach the layer, and the first three should ask for one redraw each. Settings objects taken from the layer earlier should stay unchanged. Also cover what a raster wrapper gives once a group has deleted its layer. The existing checks should stay.

The raster part of the kind test is one line. It calls ShadowLayer::create on the plain raster stub, casts the temporary result to ShadowRasterLayer and expects something other than null. That proves which class create picks, and the wrapper is gone by the end of the statement. Nobody asks it which layer it holds, whether it owns that layer, or what its settings do.

The vector side is in better shape. The settings test collects redraw reasons from the layer of an owned vector wrapper and expects exactly 1, 1, 1 after three setters. The deletion test checks that the wrapper gives the message about the missing inner object from bounds, coordSystem, dataObject and label. Raster wrappers have their own setters and their own properties type, so those vector checks do not carry over to them.

ShadowRasterLayer documents a clear contract that I can test against. A setter changes a copy of the raster properties, gives the copy to the layer and then asks for a redraw. A valid transparent colour turns transparency on and an invalid one turns it off. The expectations I write stay within those statements, because a test that guesses at further behaviour would only pin an accident.

The first thing I need is a raster layer with settings. PlainRaster is a StubLayer with RasterLayerWithProperties as a base, and such a layer starts with a null properties pointer, which means that pixels are drawn as read. I derive TunedRaster from it and give it brightness 10, contrast -20 and greyscale on. With values away from zero, a setter that replaces the whole object with defaults is caught, because the neighbouring values would change as well. PlainRaster stays as it is for the kind test, where settings do not matter.

Take setBrightness(40) on such a layer as the example. Under the present checks no raster setter is called, so a version that dropped the 40 or reset contrast to 0 would leave the tests green. Under the new ones the layer's current properties must read brightness 40, contrast -20 and greyscale still on, so both mistakes fail.

The copying matters as much as the value. Raster properties are held by shared pointer, and a drawing pass probably holds on to the object it started with. I therefore fetch the properties before the setter runs, fetch them again afterwards, and expect two different objects. The former one must still read 10 while the current one reads 40. A setter that wrote through the shared pointer would give 40 in both and fail on the former.

For redraws I listen on the layer and not on the wrapper. The wrapper in these tests only watches, and forwarding of signals is described for the owned layer, so expecting needRedraw from a watcher would test a promise that nobody makes. The layer's redrawNeeded signal is the right place, and checking the count after each setter shows which setter is at fault if one emits twice or not at all.

The vector settings test already has such a listener, written inline with a lambda that captures a local QList by reference. I move it into a helper, redrawReasons, which returns a shared list in the same way as counting returns a shared counter. The connection has no context object and lives as long as the layer, and here the raster layer is a stack object in the test, so a shared list spares me from thinking about destruction order. The vector test then uses the helper and still expects the reasons 1, 1, 1.

I do not expect a particular reason number from the raster setters. The reason 1 is stated for the general property setter, while the raster one only promises to ask for a redraw. The tests therefore compare the size of the list, which goes to 1, 2 and 3 over brightness, contrast and greyscale. A change made through setProperty that touches both brightness and contrast must bring it to 4 and not to 5, because it is one change.

Percent values deserve a separate test because they go through a conversion. Levels run from -255 to 255 and percents from -100 to 100, so I check the ends: 100 percent brightness must give MaxLevel, and -100 percent contrast must give its negative, with both percents reading back unchanged. Zero percent must bring brightness to 0. I leave out a middle value such as 50, because 50 percent of 255 is 127.5 and the result depends on the rounding, which I would have to check in the conversion first.

The transparent colour has two pieces of state, the colour and the switch. I set a valid colour and expect the switch on and the same RGB value from the wrapper, then set an invalid QColor and expect the switch off. I do not check the stored colour after that second call. The getter is described as giving the stored colour whether it is on or not, but that does not say clearly whether the invalid call leaves the former colour in place.

Deletion needs its own raster case too. I put a heap-allocated raster into a group, watch it and destroy the group. The wrapper must then be invalid, rasterLayer and forTaking must both be null, and bounds and coordSystem must give the same message as on the vector side. A name and an opacity of 10 set afterwards must have no effect, so the name reads empty and the opacity reads 100. internalDelete must stay at 0, since this wrapper never owned the layer. I do not call the raster setters on the empty wrapper, because what they do there is not promised in the way the base setters are.

The message text now has two users, and at present it is a local string in the vector deletion test. I lift it to a constant, missingLayer, in the unnamed namespace, and the four vector checks compare with it. The text itself stays the same. A second literal would work too, but then the mangled type name would have to be kept in step in two tests.

In the kind test I keep the raster wrapper in a variable instead of a temporary, so that more can be asked of it. It must be a ShadowRasterLayer, must not be a ShadowVectorLayer, must return the same raster it was made from, and must not own it, which matters because the stub lives on the stack. I also build a ShadowRasterLayer over the table layer and expect a null rasterLayer, since a wrapper of the wrong kind should have no raster to offer. The opening comment of the file names just the kinds and the owning wrapper, so I widen it to include the settings and the watching case.

@@ -1,5 +1,6 @@
-// Layer wrappers over native layers: the kind each layer gets, and what an
-// owning wrapper does once a native group has taken and deleted its layer.
+// Layer wrappers over native layers: the kind each layer gets, how vector and
+// raster settings reach the layer, and what an owning or watching wrapper does
+// once a native group has deleted its layer.
 
 #include <norvia/python/render/ShadowLabelLayout.h>
 #include <norvia/python/render/ShadowLayer.h>
@@ -50,6 +51,24 @@
 using PlainRaster = StubLayer<render::RasterLayerWithProperties>;
 using OtherLayer = StubLayer<>;
 
+// A raster layer that already has display settings. Brightness and contrast are off zero, so a
+// setter that puts defaults in place of the other settings is noticed.
+class TunedRaster : public PlainRaster
+{
+public:
+    TunedRaster()
+    {
+        const auto properties = std::make_shared<render::RasterLayerProperties>();
+        properties->setBrightness(10);
+        properties->setContrast(-20);
+        properties->setGrayscale(true);
+        setRasterLayerProperties(properties);
+    }
+};
+
+// What the checked calls of a wrapper say once its layer is gone, whatever the layer's kind.
+constexpr char missingLayer[] = "Internal object of type 'N6norvia6render5LayerE' does not exist";
+
 // A wrapper that owns its layer, as a script's new layer does.
 class OwnedVectorLayer : public ShadowVectorLayer
 {
@@ -69,6 +88,16 @@
     auto count = std::make_shared<int>(0);
     QObject::connect(sender, signal, [count] { ++*count; });
     return count;
+}
+
+// The reasons of the redraws the layer asks for from now on, in order. The list is shared with the
+// lambda for the same cause as the counter above.
+std::shared_ptr<QList<int>> redrawReasons(render::Layer *layer)
+{
+    auto reasons = std::make_shared<QList<int>>();
+    QObject::connect(layer, &render::MapItem::redrawNeeded,
+                     [reasons](render::MapItem *, int reason) { reasons->append(reason); });
+    return reasons;
 }
 
 std::string messageOf(const std::function<void()> &call)
@@ -100,7 +129,14 @@
     // Together with the check above, this pins the kind: the table layer's wrapper is a vector one
     // and not the cosmetic one.
     EXPECT_EQ(dynamic_cast<ShadowCosmeticLayer *>(vector.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ShadowRasterLayer *>(ShadowLayer::create(&raster).get()), nullptr);
+    const auto created = ShadowLayer::create(&raster);
+    EXPECT_EQ(dynamic_cast<ShadowVectorLayer *>(created.get()), nullptr);
+    const auto *rasterWrapper = dynamic_cast<ShadowRasterLayer *>(created.get());
+    ASSERT_NE(rasterWrapper, nullptr);
+    EXPECT_EQ(rasterWrapper->rasterLayer(), &raster);
+    EXPECT_FALSE(rasterWrapper->ownsLayer());
+    // A raster wrapper put over a layer of another kind has no raster to offer.
+    EXPECT_EQ(ShadowRasterLayer(&table).rasterLayer(), nullptr);
     // A layer of no known kind and a null pointer end in the same error, so callers can't tell the
     // two apart by the message.
     EXPECT_EQ(messageOf([&] { ShadowLayer::create(&other); }), "Unknown layer type");
@@ -140,11 +176,10 @@
     EXPECT_FALSE(wrapper.isValid());
     // With the layer gone, the former owner and the watcher still compare as equal.
     EXPECT_TRUE(ShadowLayer::isEquals(&wrapper, &watcher));
-    const std::string missing = "Internal object of type 'N6norvia6render5LayerE' does not exist";
-    EXPECT_EQ(messageOf([&] { wrapper.bounds(); }), missing);
-    EXPECT_EQ(messageOf([&] { wrapper.coordSystem(); }), missing);
-    EXPECT_EQ(messageOf([&] { wrapper.dataObject(); }), missing);
-    EXPECT_EQ(messageOf([&] { wrapper.label(); }), missing);
+    EXPECT_EQ(messageOf([&] { wrapper.bounds(); }), missingLayer);
+    EXPECT_EQ(messageOf([&] { wrapper.coordSystem(); }), missingLayer);
+    EXPECT_EQ(messageOf([&] { wrapper.dataObject(); }), missingLayer);
+    EXPECT_EQ(messageOf([&] { wrapper.label(); }), missingLayer);
     // Base setters do nothing; the vector settings refuse.
     wrapper.setName(QStringLiteral("other"));
     wrapper.setOpacity(10);
@@ -162,15 +197,37 @@
     // Leaving scope deletes nothing a second time.
 }
 
+TEST(LayerWrappers, ARasterLayerTheGroupDeletesLeavesItsWatcherEmpty)
+{
+    auto group = std::make_unique<render::LayerGroup>();
+    auto *raster = new TunedRaster;
+    group->append(raster);
+    ShadowRasterLayer watcher(raster);
+    const auto gone = counting(&watcher, &ShadowLayer::internalDelete);
+    ASSERT_EQ(watcher.rasterLayer(), raster);
+
+    group.reset();
+
+    // The wrapper never owned the layer, so it announces nothing.
+    EXPECT_EQ(*gone, 0);
+    EXPECT_FALSE(watcher.isValid());
+    EXPECT_EQ(watcher.rasterLayer(), nullptr);
+    EXPECT_EQ(watcher.forTaking(), nullptr);
+    EXPECT_EQ(messageOf([&] { watcher.bounds(); }), missingLayer);
+    EXPECT_EQ(messageOf([&] { watcher.coordSystem(); }), missingLayer);
+    watcher.setName(QStringLiteral("other"));
+    watcher.setOpacity(10);
+    EXPECT_EQ(watcher.name(), QString());
+    EXPECT_EQ(watcher.opacity(), 100);
+}
+
 TEST(LayerWrappers, SettingsReachTheLayerAndAskForOneRedrawEach)
 {
     OwnedVectorLayer wrapper;
     const auto redraws = counting(&wrapper, &ShadowLayer::needRedraw);
-    QList<int> reasons;
     // Listens on the layer itself, while the counter above listens on the wrapper. The two
     // together show that a setting reaches the layer and that the wrapper reports it once.
-    QObject::connect(wrapper.layer(), &render::MapItem::redrawNeeded,
-                     [&](render::MapItem *, int reason) { reasons.append(reason); });
+    const auto reasons = redrawReasons(wrapper.layer());
     const auto *table = wrapper.vectorLayer();
 
     wrapper.setOpacity(40);
@@ -179,7 +236,7 @@
     // Three setters give three wrapper signals, and below them three layer signals, each with
     // reason 1. A setter that emitted twice would break both checks.
     EXPECT_EQ(*redraws, 3);
-    EXPECT_EQ(reasons, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(*reasons, (QList<int>{1, 1, 1}));
     // A name change leaves the counter at 3, so renaming causes no redraw.
     wrapper.setName(QStringLiteral("quiet"));
     EXPECT_EQ(*redraws, 3);
@@ -209,6 +266,50 @@
     EXPECT_EQ(drawn->labelPlacementPolicy().overlapBits(), 2);
 }
 
+TEST(LayerWrappers, RasterSettingsReachTheLayerAndAskForOneRedrawEach)
+{
+    TunedRaster raster;
+    ShadowRasterLayer wrapper(&raster);
+    // On the layer, since a wrapper that only watches need not pass its signals on.
+    const auto reasons = redrawReasons(&raster);
+
+    wrapper.setBrightness(40);
+    EXPECT_EQ(reasons->size(), 1);
+    wrapper.setContrast(60);
+    EXPECT_EQ(reasons->size(), 2);
+    wrapper.setGrayscale(false);
+    EXPECT_EQ(reasons->size(), 3);
+    const auto drawn = raster.rasterLayerProperties();
+    EXPECT_EQ(drawn->brightness(), 40);
+    EXPECT_EQ(drawn->contrast(), 60);
+    EXPECT_FALSE(drawn->grayscale());
+
+    // Two settings in one change are still one redraw.
+    wrapper.setProperty([](render::RasterLayerProperties &properties) {
+        properties.setBrightness(-5);
+        properties.setContrast(15);
+    });
+    EXPECT_EQ(reasons->size(), 4);
+    EXPECT_EQ(wrapper.brightness(), -5);
+    EXPECT_EQ(wrapper.contrast(), 15);
+}
+
+TEST(LayerWrappers, ARasterSettingLeavesTheFormerPropertiesUnchanged)
+{
+    TunedRaster raster;
+    ShadowRasterLayer wrapper(&raster);
+    // Held across the setter, as a drawing pass may hold it.
+    const auto former = raster.rasterLayerProperties();
+    wrapper.setBrightness(40);
+    const auto current = raster.rasterLayerProperties();
+    EXPECT_NE(current.get(), former.get());
+    EXPECT_EQ(former->brightness(), 10);
+    EXPECT_EQ(current->brightness(), 40);
+    // The copy starts from the former settings and not from defaults.
+    EXPECT_EQ(current->contrast(), -20);
+    EXPECT_TRUE(current->grayscale());
+}
+
 TEST(LayerWrappers, HaloWidthsReadTruncated)
 {
     OwnedVectorLayer wrapper;
@@ -226,3 +327,31 @@
     // The fraction is cut off: 2.9 reads as 2.
     EXPECT_EQ(wrapper.labelBackgroundSize(), 2);
 }
+
+TEST(LayerWrappers, TheTransparentColourSwitchesRasterTransparency)
+{
+    TunedRaster raster;
+    ShadowRasterLayer wrapper(&raster);
+    const QColor hidden(10, 20, 30);
+    wrapper.setTransparentColor(hidden);
+    EXPECT_TRUE(raster.rasterLayerProperties()->useTransparentColor());
+    EXPECT_EQ(wrapper.transparentColor().rgb(), hidden.rgb());
+    // An invalid colour is how a script turns transparency off.
+    wrapper.setTransparentColor(QColor());
+    EXPECT_FALSE(raster.rasterLayerProperties()->useTransparentColor());
+}
+
+TEST(LayerWrappers, RasterPercentsSpanTheWholeLevelRange)
+{
+    TunedRaster raster;
+    ShadowRasterLayer wrapper(&raster);
+    const int top = render::RasterLayerProperties::MaxLevel;
+    wrapper.setBrightnessPercent(100);
+    wrapper.setContrastPercent(-100);
+    EXPECT_EQ(wrapper.brightness(), top);
+    EXPECT_EQ(wrapper.contrast(), -top);
+    EXPECT_EQ(wrapper.brightnessPercent(), 100);
+    EXPECT_EQ(wrapper.contrastPercent(), -100);
+    wrapper.setBrightnessPercent(0);
+    EXPECT_EQ(wrapper.brightness(), 0);
+}
